The midi command accepts any path for -o, including a file that the same export reads. With `midi beat.sng -o beat.sng` the export succeeds and the user's song is replaced by MIDI data. The same happens when -o names one of the song's patterns or the --map file. A slip in a shell line or a script can therefore destroy work while the command reports success. The command should refuse such an output with an error that says which input it is, and leave the file as it was. Overwriting an earlier MIDI export must keep working.

After the arguments are read, `runMidi` resolves the song, builds the `DrumNoteMap` and passes `output` straight to `exportSongMidi`. Nothing between those steps compares `output` with the files that the export reads. The promise in the opening comment, that OUT is left as it was on any error, does not help here, because writing over an input is not treated as an error at all.

The write in `exportSongMidi` is atomic, but that only protects against a failed write. In this case the write succeeds. The patterns are read first, the MIDI bytes are built from them, and then the file at `output` is replaced. For `midi beat.sng -o beat.sng` with a valid song, the present code prints the line with the note and tempo event counts, returns 0, and leaves `beat.sng` holding a MIDI file. The user learns about it the next time the song is opened.

I want the check in this command, because only `runMidi` knows all the inputs: the source argument, the `--dir` folder, the `--map` file and the resolved `SongSource`. `exportSongMidi` receives the pattern folder and the entries, but neither the song file nor the note map path. I also considered refusing any output that ends in `.sng` or `.pat`. That would miss a note map, which can have any extension, and it would reject outputs that harm nothing, so I compare the actual files instead.

Comparing path text is not enough, since `beat.sng`, `./beat.sng` and an absolute path all name the same file. `std::filesystem::equivalent` compares the files themselves and also follows symbolic links. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as different, and the step that really reads or writes it reports its own error. If `output` does not exist yet, there is nothing to lose and the check returns at once.

The song needs some care, because it is read from its path if it is there and otherwise from DIR. I follow the same order: the source as given if it exists, else `resolveCaseInsensitive(dir, ...)`, which also finds a name that differs only in letter case. For the patterns I call `patternFilePath` with `song.patternDir` and each entry, which adds `.pat` and ignores letter case in the same way. It throws for a name that would reach outside the folder, so I test `patternNameStaysInFolder` first and skip such entries. The export can then still report them in its own order.

The check goes directly before `exportSongMidi`, after the song is resolved and the note map is read. A missing song or a malformed map therefore still gives the error it gives today, even when the output is badly chosen as well. `patternFilePath` is declared in `song/PatternFile.h`, which I include directly instead of relying on another header to bring it in, and `std::error_code` needs `<system_error>`. The opening comment should state the new rule too.

With the check in place, `midi beat.sng -o beat.sng` throws an `Error` reading `midi: beat.sng is the file to export; give -o another file`, and the song is untouched. If `live.sng` plays a pattern called Intro, then `midi live.sng --dir kits -o kits/Intro.pat` throws `midi: kits/Intro.pat is the pattern "Intro" of the song; give -o another file`. With `-o live.mid`, where `live.mid` is left over from an earlier run, no comparison matches and the export replaces it as before.

Tests should cover the three kinds of input: the source, a pattern that the song plays, and the note map. Each should assert both the error and that the file's bytes are unchanged. One case should spell the output differently from the source, for example with a leading `./`, and another should let the song be found through `--dir`. A last case should export twice to the same `.mid` file and expect both runs to succeed, since that is the ordinary use that the check must not disturb.

@@ -2,7 +2,8 @@
 // Exports a song (every Play List entry) or one pattern (with its loops) as a Standard MIDI File:
 // the patterns are read from DIR as a render reads them; a .pat path that exists is read from its
 // own folder. --map gives `name=note` overrides of the General MIDI drum notes; --mute leaves a
-// channel out. On any error OUT is left as it was.
+// channel out. OUT may not be a file the export reads (the song, one of its patterns or the note
+// map). On any error OUT is left as it was.
 
 #include "cli/CliCommand.h"
 #include "cli/SongSource.h"
@@ -10,10 +11,12 @@
 #include "common/Files.h"
 #include "common/TextLines.h"
 #include "render/MidiExport.h"
+#include "song/PatternFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tamboro::cli {
 
@@ -23,6 +26,38 @@
 
 constexpr const char* kUsage = "midi SONG.sng|NAME.pat -o OUT.mid [--dir DIR] [--map FILE] [--mute C]...  "
                                "export a song or a pattern as a MIDI file (drums on channel 10)";
+
+// True when both paths lead to the same existing file, however they are spelled. A path that cannot
+// be examined counts as different: reading or writing it reports the error.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    return fs::equivalent(a, b, failed);
+}
+
+// Throws Error when `output` is one of the files the export reads: the MIDI file would replace the
+// user's song, pattern or note map. An output that does not exist yet replaces nothing.
+void checkOutputIsNoInput(const fs::path& output, const fs::path& source, const fs::path& dir,
+                          const fs::path& mapFile, const SongSource& song) {
+    std::error_code failed;
+    if (!fs::exists(output, failed))
+        return;
+    const auto refuse = [&](const std::string& input) {
+        throw Error("midi: " + output.string() + " is " + input + "; give -o another file");
+    };
+
+    // The source is read from its path, else from DIR.
+    const fs::path given =
+        fs::exists(source, failed) ? source : resolveCaseInsensitive(dir, source.string());
+    if (sameFile(output, given))
+        refuse("the file to export");
+    if (!mapFile.empty() && sameFile(output, mapFile))
+        refuse("the note map given with --map");
+    for (const std::string& entry : song.entries) {
+        // A name that reaches outside the folder is left for the export to report.
+        if (patternNameStaysInFolder(entry) && sameFile(output, patternFilePath(song.patternDir, entry)))
+            refuse("the pattern \"" + entry + "\" of the song");
+    }
+}
 
 int runMidi(const CliArgs& args) {
     fs::path source, output, mapFile;
@@ -58,6 +93,7 @@
     const SongSource song = resolveSongSource(source, dir, "midi", "export");
 
     DrumNoteMap notes(mapFile.empty() ? NoteMapOverrides{} : readNoteMapFile(mapFile));
+    checkOutputIsNoInput(output, source, dir, mapFile, song);
     const MidiSong midi = exportSongMidi(song.patternDir, song.entries, channelOn, notes, output);
     std::printf("%s: %zu notes, %zu tempo events\n", output.string().c_str(), midi.notes, midi.tempoEvents);
     return 0;
